When the goal's cell is blocked, `plan()` picks the nearest free cell around it and searches for a way to that one cell. If that cell is cut off from the start, for example on the far side of a wall, the plan fails even though another free cell close to the goal can be reached. The bot then has no route at all.

Wanted: for a blocked goal, the route should end at the nearest free nearby cell that the search can reach within its area. Plans that succeed today must keep their route, and a free goal that cannot be reached must still fail.

For a blocked goal cell, `plan()` looks up to 12 cells away in each direction and keeps the free cell with the smallest squared distance. It writes that cell into `gi` and `gj`, and from then on the search knows no other target. Squared distance says nothing about whether the cell is connected to the start, so a free cell behind a wall wins over one that is slightly farther away but on the bot's side. The search then runs until its queue is empty, `found` stays false and the plan fails.

Take a start at cell (0, 0) and a blocked goal at (20, 0). Suppose (20, -2) is free but walled off, and the nearest free cell connected to the start is (17, 0). The present code compares the squared distances 4 and 9, settles on (20, -2), never pops it and returns false. With the change, the search still heads for (20, -2) first. When the queue runs empty, the cells around the goal are checked again from nearest to farthest, (20, -2) is skipped because it has no cost, and the route ends at (17, 0).

The simplest alternative is to run the search again for each candidate until one succeeds. That would repeat nearly the same flood several times in one frame, and the expansion limit exists to bound the time spent in a frame. A second search is unnecessary: once the queue is empty, every cell the search can reach has its final value in `cost`, and `came` holds the way back to the start. Choosing another end point therefore only means changing `goal` before the path is read back, which is why `goal` can no longer be const.

I could also let the search accept any free cell near the goal as its target from the beginning. It would then stop at the candidate that is cheapest to walk to, which is usually the one nearest the start rather than the one nearest the goal. That would change routes that work today. Keeping the nearest free cell as the first target, and using the others only after a failed search, leaves the successful searches as they are. The scenario test for the way round in level 4 calls `plan()` directly and asserts that it succeeds, so this matters.

The order of the candidates has to match the present choice as well. The double loop replaces `best` only on a strictly smaller distance, so among equally near cells the first one in scan order wins. `cellsAround` generates the cells in the same scan order and uses `std::stable_sort`, so ties resolve the same way. The blocked goal cell is itself in the list, at distance 0, but `usable` rejects it.

The candidates also need a bounds check, because their costs are read from arrays that cover only the search rectangle. If `reach` is less than 12 cells, a nearby cell can lie outside that rectangle, and `index()` would give a number that belongs to another cell or to none. The present selection has no such check. I put the rectangle test into `inside`, use it for the candidates, and let the neighbour loop use it too, so that the bounds are written once. With such a small `reach`, the first target is now the nearest free cell inside the rectangle.

The fallback applies only when `open` is empty. A search that stops at 200000 expansions with entries still queued has not settled which cells can be reached, so it keeps counting as no way found, as the comment in the loop says. For a free goal `standIns` stays empty, and an unreachable one still gives false. If the start is the nearest free cell that can be reached, its cost is 0 and the route consists of that cell alone, which is right because the search can get no closer.

A test should put a blocked goal next to a free pocket that is cut off, with a connected free cell farther out, and expect `plan()` to return true with the last route point at the centre of the connected cell. A second case should make the nearest free cell reachable and expect the route to end there. A third should enclose a free goal completely and expect false with an empty route. A small `reach` deserves its own case, since the end of the route must then lie inside the search rectangle.

@@ -28,6 +28,17 @@
 // Packs a cell into one map key, i in the upper 32 bits and j in the lower. Going through uint32_t
 // keeps a negative j from spilling its sign into i's half: (0, -1) becomes 0xFFFFFFFF.
 int64_t key(int i, int j) { return (int64_t(i) << 32) ^ int64_t(uint32_t(j)); }
+
+// The cells up to radius away from (i, j) in each direction, nearest first; equally near ones stay
+// in scan order.
+std::vector<std::pair<int, int>> cellsAround(int i, int j, int radius) {
+    std::vector<std::pair<int, int>> out;
+    for (int di = -radius; di <= radius; ++di)
+        for (int dj = -radius; dj <= radius; ++dj) out.push_back({i + di, j + dj});
+    auto away = [&](const std::pair<int, int>& c) { return (c.first - i) * (c.first - i) + (c.second - j) * (c.second - j); };
+    std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) { return away(a) < away(b); });
+    return out;
+}
 
 // The heading samples of a sweep, its two ends included.
 std::vector<float> sweepOffsets(const CameraSweep* sweep) {
@@ -142,19 +153,16 @@
     const int lo_j = std::min(sj, gj) - int(reach / cell), hi_j = std::max(sj, gj) + int(reach / cell);
     const int w = hi_i - lo_i + 1, h = hi_j - lo_j + 1;
     auto index = [&](int i, int j) { return (j - lo_j) * w + (i - lo_i); };
-    // A goal in sight of a camera is walked to the nearest unseen cell.
+    auto inside = [&](int i, int j) { return i >= lo_i && i <= hi_i && j >= lo_j && j <= hi_j; };
+    auto usable = [&](const std::pair<int, int>& c) { return inside(c.first, c.second) && !blocked(c.first, c.second); };
+    // A goal in a blocked cell is walked to a free cell up to 12 away in each direction. The search
+    // heads for the nearest one; the others stand in if that one turns out to be cut off.
+    std::vector<std::pair<int, int>> standIns;
     if (blocked(gi, gj)) {
-        // Looks up to 12 cells away in each direction and compares squared distances; if all of
-        // those cells are blocked, the plan fails.
-        int best = 1 << 30, bi = gi, bj = gj;
-        for (int di = -12; di <= 12; ++di)
-            for (int dj = -12; dj <= 12; ++dj)
-                if (di * di + dj * dj < best && !blocked(gi + di, gj + dj)) {
-                    best = di * di + dj * dj;
-                    bi = gi + di, bj = gj + dj;
-                }
-        if (best == 1 << 30) return false;
-        gi = bi, gj = bj;
+        standIns = cellsAround(gi, gj, 12);
+        const auto nearest = std::find_if(standIns.begin(), standIns.end(), usable);
+        if (nearest == standIns.end()) return false;
+        gi = nearest->first, gj = nearest->second;
     }
     // The first steps may leave the margin round a cone the walk has come too close to.
     auto passable = [&](int i, int j) { return !blocked(i, j) || std::abs(i - si) + std::abs(j - sj) <= 3; };
@@ -165,7 +173,7 @@
     std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
     cost[size_t(index(si, sj))] = 0;
     open.push({0, index(si, sj)});
-    const int goal = index(gi, gj);
+    int goal = index(gi, gj);
     bool found = false;
     int expanded = 0;
     while (!open.empty() && expanded < 200000) {
@@ -179,7 +187,7 @@
             for (int dj = -1; dj <= 1; ++dj) {
                 if (!di && !dj) continue;
                 const int ni = ci + di, nj = cj + dj;
-                if (ni < lo_i || ni > hi_i || nj < lo_j || nj > hi_j || !passable(ni, nj)) continue;
+                if (!inside(ni, nj) || !passable(ni, nj)) continue;
                 if (di && dj && (!passable(ci + di, cj) || !passable(ci, cj + dj))) continue;  // no corner cutting
                 const int m = index(ni, nj);
                 const float c = cost[size_t(n)] + ((di && dj) ? 1.4142f : 1.0f);
@@ -195,6 +203,17 @@
                 open.push({c + heuristic, m});
             }
         (void)f;
+    }
+    if (!found && open.empty()) {
+        // The search ran dry, so every cell it can reach has its cost by now, and the nearest
+        // stand-in with a cost becomes the goal.
+        const auto reached = std::find_if(standIns.begin(), standIns.end(), [&](const std::pair<int, int>& c) {
+            return usable(c) && cost[size_t(index(c.first, c.second))] < 1e30f;
+        });
+        if (reached != standIns.end()) {
+            goal = index(reached->first, reached->second);
+            found = true;
+        }
     }
     if (!found) return false;
     std::vector<Vec3> cells;
